The preview sphere is checked at a single resolution, 8 rows by 16 columns. Its tangent space and texture coordinates are checked only at the front of the equator, and the winding check skips tiny triangles without noticing how many it skips. A fault at another resolution or elsewhere on the surface would pass. Please run the sphere checks at several resolutions, with a separate result for each. They should also cover the radius and normals at every vertex, tangent directions between the poles, how often the texture repeats, and the number of outward faces.

The sphere test builds one mesh with `MakePreviewSphere(8, 16)` and writes that size into everything else. The counts are `9 * 17` and `8 * 16 * 6`, the front vertex is `4 * 17`, and the row above it is reached with `front - 17`. The function takes rows and columns as arguments, yet nothing here shows that it respects them at any other size. An index formula that only works for 17 vertices per row would go unnoticed.

The winding check has a quieter gap. It asserts that a face points outwards only when the squared length of `n` exceeds `1e-8f`, because the triangles at the poles are slivers. That guard is reasonable, but nothing counts how many triangles get past it. If the mesh collapsed so that every cross product were close to zero, the loop would finish without a single assertion and the test would still be satisfied by that part.

The tangent space is looked at for one vertex. At `front` the test checks one component each of the position, the tangent and the binormal, and compares two neighbouring texture coordinates. The declaration of `MakePreviewSphere` promises more: radius 1, normals, the texture twice around and once from pole to pole, the tangent along u and the binormal along v. Most of that promise concerns the whole surface, so one vertex is a thin sample.

I turn the existing test into a value-parameterised one instead of copying it per size. `PreviewSphere` becomes a `TestWithParam` fixture over a pair of row and column counts, and both sphere tests read the size from `GetParam()`. A plain loop over sizes inside the test is the alternative, but an `ASSERT_EQ` failing at one size would then hide the later sizes, and each message would have to carry the size itself. With parameters, each size is its own result and GoogleTest prints the pair. The cost is that the full test names gain the `Sizes/` prefix and an index, so an exact-name filter for the old test has to be adapted.

The sizes are 8 by 16, which keeps the present case, then 4 by 6, 12 by 10 and 24 by 48. The 12 by 10 sphere has more rows than columns, unlike the others, so it does not share the usual proportions. Every row count is even because the front vertex is taken from row `rows / 2`, which lies on the equator only when the rows divide evenly. I state that next to the list, since an odd count added later would fail the front checks for no fault of the mesh.

The number of faces that must pass the guard follows from the layout. Each quad touching a pole has two corners at the same point, so whichever diagonal splits it, exactly one of its two triangles is degenerate. That leaves `2 * columns * (rows - 1)` proper faces. At 8 by 16 there are 768 indices, hence 256 triangles, of which 32 are slivers and 224 must be checked. Today a mesh with all 256 collapsed produces no failure from the loop, whereas with the count it gives 0 where 224 is expected.

The count also notices rows and columns being exchanged, which the vertex and index totals cannot. For 12 by 10, both orders give 143 vertices and 720 indices. The proper faces differ, though: 220 for 12 rows of 10 columns against 216 for 10 rows of 12. The threshold itself can stay, because even on the 24 by 48 sphere the smallest proper triangle beside a pole has a squared cross product of roughly 5e-6, well above `1e-8f`.

For the whole surface I add a second test. It first asserts that all five vertex arrays have the expected length, so that the indexing after it is safe. Then it checks that each position has length 1 and that the normal equals the position, which is what an outward normal on a unit sphere must be.

For tangents and binormals I check direction only: each is perpendicular to the normal, the tangent points towards the next column, and the binormal towards the previous row. I do not demand unit length, because the declaration does not promise it. The pole rows are left out of these direction checks, since u has no direction at a single point, and so is the last column, which has no next column. At 4 by 6 the neighbouring column is 60 degrees away, but the chord still has a positive component along the tangent, so the coarse case is valid.

The texture is pinned by its extent. On the equator the last column must coincide with the first while u has grown by 2, and v must fall by 1 from the first row to the last. The existing comparisons only say that u and v grow in the right direction, so a texture wrapped once would satisfy them. The tolerances of `1e-5f`, and `1e-8f` for squared distances, leave room for single-precision sines and cosines. `VectorLengthSqr`, `VectorSub` and `DistanceSqr` come from `math/DotMath.h`, which I include directly, and only a small dot product has to be written here.

@@ -5,6 +5,7 @@
 #include "core/MaterialPreview.h"
 #include "ImageFiles.h"
 #include "engine/GLTestSupport.h"
+#include "math/DotMath.h"
 #include "resources/DrawState.h"
 #include "resources/Ka7MaterialList.h"
 #include "resources/Ka7Mesh.h"
@@ -213,13 +214,20 @@
     }
 }
 
-TEST(PreviewSphere, FacesTurnOutwardsAndTheTangentSpaceFollowsTheTexture)
-{
-    // 8 rows and 16 columns of quads need one more row and column of vertices, 9 * 17, because the
-    // seam and the poles repeat vertices; each quad is two triangles of three indices, 8 * 16 * 6.
-    const auto sphere = MakePreviewSphere(8, 16);
-    ASSERT_EQ(sphere->VertexCount, 9 * 17);
-    ASSERT_EQ(sphere->IndexCount, 8 * 16 * 6);
+using SphereSize = std::pair<std::int32_t, std::int32_t>; // rows, columns
+
+// Runs each sphere test once for every size listed at the end of the file.
+class PreviewSphere : public ::testing::TestWithParam<SphereSize> {};
+
+TEST_P(PreviewSphere, FacesTurnOutwardsAndTheTangentSpaceFollowsTheTexture)
+{
+    const auto [rows, columns] = GetParam();
+    // The quads need one more row and column of vertices, because the seam and the poles repeat
+    // vertices; each quad is two triangles of three indices.
+    const auto sphere = MakePreviewSphere(rows, columns);
+    ASSERT_EQ(sphere->VertexCount, (rows + 1) * (columns + 1));
+    ASSERT_EQ(sphere->IndexCount, rows * columns * 6);
+    int facing = 0;
     for (std::size_t t = 0; t < sphere->Indices.size(); t += 3) {
         const Vector3 a = sphere->Vertices[sphere->Indices[t]];
         const Vector3 b = sphere->Vertices[sphere->Indices[t + 1]];
@@ -233,18 +241,62 @@
         // Triangles at the poles are slivers; the rest face away from the centre.
         if (n.x * n.x + n.y * n.y + n.z * n.z > 1e-8f) {
             EXPECT_GT(n.x * centre.x + n.y * centre.y + n.z * centre.z, 0.0f) << t;
+            ++facing;
         }
     }
+    // Only one triangle of each quad at a pole is a sliver, so no other face was passed over.
+    EXPECT_EQ(facing, 2 * columns * (rows - 1));
     // At the front, tangent and binormal run along u and v, and with the normal make a right-handed frame.
-    const std::size_t front = 4 * 17; // the equator, facing the eye
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    const std::size_t front = static_cast<std::size_t>(rows / 2) * stride; // the equator, facing the eye
     EXPECT_NEAR(sphere->Vertices[front].z, 1.0f, 1e-6f);
     EXPECT_NEAR(sphere->Tangents[front].x, 1.0f, 1e-6f);
     EXPECT_NEAR(sphere->Binormals[front].y, 1.0f, 1e-6f);
     // The next column has a larger u, and the row before has a larger v, matching a tangent along
     // x and a binormal along y.
     EXPECT_GT(sphere->TexCoords[front + 1].x, sphere->TexCoords[front].x);
-    EXPECT_GT(sphere->TexCoords[front - 17].y, sphere->TexCoords[front].y);
-}
+    EXPECT_GT(sphere->TexCoords[front - stride].y, sphere->TexCoords[front].y);
+}
+
+float dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TEST_P(PreviewSphere, TheWholeSurfaceIsRoundAndWearsTheTextureTwiceAround)
+{
+    const auto [rows, columns] = GetParam();
+    const auto sphere = MakePreviewSphere(rows, columns);
+    const std::size_t stride = static_cast<std::size_t>(columns) + 1;
+    const std::size_t count = (static_cast<std::size_t>(rows) + 1) * stride;
+    for (const auto* values : {&sphere->Vertices, &sphere->Normals, &sphere->Tangents, &sphere->Binormals})
+        ASSERT_EQ(values->size(), count);
+    ASSERT_EQ(sphere->TexCoords.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector3 p = sphere->Vertices[i];
+        const Vector3 normal = sphere->Normals[i];
+        EXPECT_NEAR(VectorLengthSqr(p), 1.0f, 1e-5f) << i;
+        EXPECT_LT(DistanceSqr(p, normal), 1e-8f) << i;
+        // At the poles u has no direction, and the last column has no next one.
+        if (i < stride || i >= count - stride || i % stride == stride - 1)
+            continue;
+        EXPECT_NEAR(dot(sphere->Tangents[i], normal), 0.0f, 1e-5f) << i;
+        EXPECT_NEAR(dot(sphere->Binormals[i], normal), 0.0f, 1e-5f) << i;
+        EXPECT_GT(dot(sphere->Tangents[i], VectorSub(sphere->Vertices[i + 1], p)), 0.0f) << i;
+        EXPECT_GT(dot(sphere->Binormals[i], VectorSub(sphere->Vertices[i - stride], p)), 0.0f) << i;
+    }
+    // The last column closes the seam on the first one, two textures further on.
+    const std::size_t first = static_cast<std::size_t>(rows / 2) * stride;
+    const std::size_t last = first + stride - 1;
+    EXPECT_LT(DistanceSqr(sphere->Vertices[first], sphere->Vertices[last]), 1e-8f);
+    EXPECT_NEAR(sphere->TexCoords[last].x - sphere->TexCoords[first].x, 2.0f, 1e-5f);
+    EXPECT_NEAR(sphere->TexCoords[0].y - sphere->TexCoords[count - stride].y, 1.0f, 1e-5f);
+}
+
+// The row counts are even, so that a row of vertices lies on the equator.
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewSphere,
+                         ::testing::Values(SphereSize{8, 16}, SphereSize{4, 6}, SphereSize{12, 10},
+                                           SphereSize{24, 48}));
 
 } // namespace
 } // namespace ra7::editor
